The CommandLineOverrides test states that the thread count cannot change a result, and it checks that the echo leaves `threads` out. However, no test compares the results of runs that differ in their thread count. We need coverage showing that a fixed-seed run with mutation writes the same output files with one, two and three threads. The echo rerun test should also fail when the allele frequency files it compares are empty or unreadable, because at present two missing files count as equal. Existing checks must stay at least as strict.

The comment in CommandLineOverrides says that the thread count cannot change a result, and that this is why the echo never records it. The check below it only confirms that `echoed` gives `<missing>` for `threads`. That is half of the argument. If the thread count did change a result, the echo would hide the cause: two runs with identical echoes would differ, and nothing on disk would explain it. So the statement in the comment is exactly what needs a test, and I see no comparison of this kind today.

The direct way to check it is to run one configuration several times, change only the `threads` override, and compare the files left behind. The seed has to be fixed in the configuration, because otherwise the runs would draw different random numbers for a reason unrelated to threads. I take `threads=1` as the reference and compare `threads=2` and `threads=3` with it. Small counts are enough to bring in more than one thread without asking for an unusual number.

A run without mutation would be a weaker subject. Mutation adds random draws and new ids, and an order of work that depends on threads would probably show up there. The block for this already exists, but it is a local string in MutationRunTracksNewIds, which is spliced into the finished configuration with `insert` and `find`. Copying both the block and the splice into a second test would be awkward. I therefore move the block to a shared constant, `mutation`, and let `configuration` take extra objects as an optional second argument.

The position of those extra objects matters. The comment on `configuration` explains that an object after SimulatorConfig makes the program report "SimulatorConfig not specified.". The new argument therefore goes between `objects` and the SimulatorConfig block, and the comment says so. The present splice puts the mutation block in front of the first occurrence of the word SimulatorConfig, which is the same position as long as `objects` does not contain that word itself, and it probably does not. MutationRunTracksNewIds thus hands the program the same text as before. The argument defaults to an empty string, so calls with one argument build what they build now.

The comparison itself has a trap. `Sandbox::read` returns an empty string when a file cannot be read, so an equality check between two reads passes when both files are missing. SeedFileChain already guards against this with a separate check that the first run's file is not empty. EchoRunsAgainAndEchoesTheSameText has no such guard next to its allele frequency comparison. If both runs left no such file, that comparison would see "" on both sides and accept it.

I put the guard and the comparison into one helper, `expect_same_file`, which reads the reference file, requires it to be non-empty and then compares the other file with it. In the case where both files are missing, the present echo comparison is "" against "" and passes. With the helper, `EXPECT_NE(expected, "")` fails and prints the name of the reference file. If only the second file is missing, the reference is non-empty and the equality check fails, as it does today. Guarding one side is sufficient, since equality then implies that the other side is non-empty too.

The helper takes a result and a path for each side, because the callers differ. SeedFileChain compares `run3` with `run1` inside one shared sandbox, while the echo test and the thread test compare the same path in two separate sandboxes. Both `Result` objects keep their sandbox alive, so the files can still be read at that point. In SeedFileChain the helper performs the same two checks that stand there now, so that test loses nothing.

For the thread runs I compare three files: the allele frequencies, the id ancestry map and the echo. The first is the reported result, and the second records the new ids, which might be numbered in a different order even if the frequencies agreed. The echo can be compared whole, because each run starts in a fresh sandbox and uses the same output directory name, `out`. This also extends the `<missing>` check: with `threads=1` and `threads=3` the two echoes have to be the same text, so a recorded count under any name would show up as a difference.

I leave standard output out of the comparison. Whether the program says something about threads there is not part of the promise, and a test should not fix it by accident. Standard error is expected to be empty, as the override cases already require for `threads=3`.

The test has a limit. It shows that the results agree, but not that several threads were really in use. If the program ignored `threads`, the test would still pass, and on a machine with one CPU the threads would probably overlap less. Agreement is the property users rely on, though, and a difference on any machine would be a genuine failure. `SCOPED_TRACE` names the thread count in question, and the helper prints the file, so a failure points to the pair that disagrees.

@@ -48,11 +48,19 @@
                             "    locus = locus1\n"
                             "\n";
 
+// An extra object for configuration(); the line "mutation_generator = mutation" puts it to use.
+const std::string mutation = "MutationGenerator_SingleLocus mutation\n"
+                             "    locus = locus1\n"
+                             "    mu = 0.2\n"
+                             "\n";
+
 // The given lines continue the SimulatorConfig block, so each needs the four-space indent and its
 // own line end. SimulatorConfig comes last on purpose: an object after it makes the program report
-// "SimulatorConfig not specified.", as one of the start-up error cases shows.
-std::string configuration(const std::string &simconfig_lines) {
-    return objects +
+// "SimulatorConfig not specified.", as one of the start-up error cases shows. Extra objects
+// therefore go in front of it, and their text has to end with an empty line.
+std::string configuration(const std::string &simconfig_lines,
+                          const std::string &extra_objects = "") {
+    return objects + extra_objects +
            "SimulatorConfig\n"
            "    population_config_generator = popconfig\n"
            "    variant_indicator = founders\n"
@@ -95,6 +103,15 @@
     EXPECT_FALSE(result.killed_by_signal) << result.signal;
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.err, "\n" + message + "\n");
+}
+
+// The file of one run must equal the reference file of another. A file that cannot be read gives
+// an empty text, and two empty texts would compare equal, so the reference must hold something.
+void expect_same_file(const e2e::Result &result, const std::string &file,
+                      const e2e::Result &reference, const std::string &reference_file) {
+    const std::string expected = reference.sandbox->read(reference_file);
+    EXPECT_NE(expected, "") << reference_file;
+    EXPECT_EQ(result.sandbox->read(file), expected) << file;
 }
 
 // Calling the program with no words is an error that shows the usage on standard error, whereas
@@ -275,6 +292,27 @@
     }
 }
 
+// Because the echo leaves the thread count out, a result that depended on it could not be
+// explained from the files of the run. Mutation is included for its random draws and new ids.
+TEST(StartupTest, ThreadCountNeverChangesResults) {
+    const std::string config = configuration("    output_directory = out\n    seed = 4\n"
+                                             "    mutation_generator = mutation\n",
+                                             mutation);
+    const e2e::Result single = e2e::run_configuration(config, {"threads=1"});
+    expect_success(single);
+    EXPECT_EQ(single.err, "");
+    for (const std::string threads : {"2", "3"}) {
+        SCOPED_TRACE("threads=" + threads);
+        const e2e::Result result = e2e::run_configuration(config, {"threads=" + threads});
+        expect_success(result);
+        EXPECT_EQ(result.err, "");
+        for (const std::string file :
+             {"out/allele_frequencies_chr1_pos100.txt", "out/varsk.id_ancestry_map.txt",
+              "out/varsk.simconfig.txt"})
+            expect_same_file(result, file, single, file);
+    }
+}
+
 // With no seed configured, the first run takes one from the clock and leaves a follow-up seed in
 // varsk.seed; the second run uses that and replaces it. The runs have to share one sandbox, and
 // each needs its own output directory because an existing one is refused.
@@ -305,11 +343,8 @@
     const e2e::Result repeat =
         e2e::run_configuration(sandbox, config, {"output_directory=run3", "seed=" + clock_seed});
     expect_success(repeat);
-    // Two empty contents would also compare equal, so the first run's results are shown to be
-    // non-empty before the comparison.
-    EXPECT_NE(sandbox->read("run1/allele_frequencies_chr1_pos100.txt"), "");
-    EXPECT_EQ(sandbox->read("run3/allele_frequencies_chr1_pos100.txt"),
-              sandbox->read("run1/allele_frequencies_chr1_pos100.txt"));
+    expect_same_file(repeat, "run3/allele_frequencies_chr1_pos100.txt", first,
+                     "run1/allele_frequencies_chr1_pos100.txt");
 }
 
 TEST(StartupTest, UnwritableSeedFileIsOnlyAWarning) {
@@ -440,20 +475,14 @@
     expect_success(second);
     EXPECT_EQ(second.err, ""); // the echo holds no parameter that its objects do not read
     EXPECT_EQ(second.sandbox->read("out/varsk.simconfig.txt"), echo);
-    EXPECT_EQ(second.sandbox->read("out/allele_frequencies_chr1_pos100.txt"),
-              first.sandbox->read("out/allele_frequencies_chr1_pos100.txt"));
+    expect_same_file(second, "out/allele_frequencies_chr1_pos100.txt", first,
+                     "out/allele_frequencies_chr1_pos100.txt");
 }
 
 TEST(StartupTest, MutationRunTracksNewIds) {
-    const std::string mutation = "MutationGenerator_SingleLocus mutation\n"
-                                 "    locus = locus1\n"
-                                 "    mu = 0.2\n"
-                                 "\n";
-    std::string config = configuration("    output_directory = out\n    seed = 4\n"
-                                       "    mutation_generator = mutation\n");
-    // The generator goes in front of SimulatorConfig, the first place where that word occurs in
-    // the text, because an object after it would make the configuration fail.
-    config.insert(config.find("SimulatorConfig"), mutation);
+    const std::string config = configuration("    output_directory = out\n    seed = 4\n"
+                                             "    mutation_generator = mutation\n",
+                                             mutation);
     const e2e::Result result = e2e::run_configuration(config);
     expect_success(result);
     EXPECT_EQ(result.err, "");
